When a stage position table both repeats an index and skips one, as in 0, 1, 3, 3, the parser reports only that index 2 is missing and gives no line. It should report the repeated index with its line, so the author can find the row.

Once the rows are sorted, a single loop checks that slot k holds index k, and it stops at the first mismatch. A smaller index there is reported through `fail` as used twice, with the line number in front. A larger index is reported as a gap, in a plain `TableError` without a line. The result therefore depends on which fault sorts first. One mistyped index often causes both faults, and when the skipped number is below the repeated one, the gap hides the repeat.

Take indices 0, 1, 3, 3 on lines 1 to 4. At k = 2 the row has index 3, so the present code throws "index 2 is missing: indices must run from 0 without gaps". The author then has to search for a row that was probably meant to be 2. With repeats checked first, the two 3s are neighbours in `order`, and the message becomes "line 4: index 3 is used twice". Indices 1, 1 change in the same way, from a report that index 0 is missing to one that index 1 is used twice.

I compare neighbours in the sorted `order` in a separate pass before the gap check. A set filled in file order would also find repeats, but with several repeated indices it could name a different one than today. The sorted pass still finds the smallest repeated index first, and the stable sort still makes the later copy the one named. So 0, 1, 1, 2 gives the same message as before. Once that pass succeeds, the indices are distinct, so a mismatch in the second loop can only be a gap and the inner comparison is no longer needed. The comment there and the summary at the top need to describe the new order.

A table with only a gap, such as 0, 2, keeps its message, and a table with one row skips the new pass. The exception type stays `TableError`, so the tool that calls `parsePositionTable` needs no change. A test should pin the line and index for 0, 1, 3, 3, and also cover a repeat without a gap and a gap without a repeat. If a table has a gap unrelated to its repeat, the gap is reported on the next run, after the repeat is corrected.

@@ -1,7 +1,7 @@
 /*
  * Parses the position table text line by line into rows, checking each row's five cells as it
- * reads them, then checks the whole table for repeated titles and for indices that must run from 0
- * without gaps, and returns the rows sorted by index. The helpers trim cells, split a line on '|',
+ * reads them, then checks the whole table for repeated titles, then for repeated indices, then for
+ * gaps from 0, and returns the rows sorted by index. The helpers trim cells, split a line on '|',
  * read a bounded number, and throw TableError with the one-based line number in front of the
  * message. The per-line checks throw on the first bad row; the table-wide checks run only once
  * every row has been read. Nothing is kept between calls.
@@ -134,17 +134,20 @@
     // The stable sort keeps equal indices in file order, so for a repeated index the error names
     // the line of the later copy.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return table.rows[a].index < table.rows[b].index; });
+    // Repeats are checked before gaps, since one mistyped index often causes both. In 0, 1, 3, 3
+    // the repeated 3 has a line to name, while the missing 2 has none.
+    for (size_t k = 1; k < order.size(); ++k) {
+        const int index = table.rows[order[k]].index;
+        if (index == table.rows[order[k - 1]].index)
+            fail(lines[order[k]], "index " + std::to_string(index) + " is used twice");
+    }
     std::vector<PositionRow> sorted;
     for (size_t k = 0; k < order.size(); ++k) {
         const PositionRow& row = table.rows[order[k]];
-        // After sorting, slot k must hold index k. Indices 0, 1, 1, 2: at k = 2 the row has index
-        // 1 < 2, a duplicate. Indices 0, 2: at k = 1 the row has index 2 > 1, so index 1 is
-        // missing.
-        if (row.index != static_cast<int>(k)) {
-            if (row.index < static_cast<int>(k))
-                fail(lines[order[k]], "index " + std::to_string(row.index) + " is used twice");
+        // With the rows sorted and no index repeated, slot k must hold index k. Indices 0, 2: at
+        // k = 1 the row has index 2, so index 1 is missing.
+        if (row.index != static_cast<int>(k))
             throw TableError("index " + std::to_string(k) + " is missing: indices must run from 0 without gaps");
-        }
         sorted.push_back(row);
     }
     table.rows = std::move(sorted);
